When preparing an unpack fails on a system call, the error often carries only the system's text, such as "Permission denied (os error 13)". In a save with many files, the player cannot tell where to look. If a needed folder cannot be made or checked, or a file cannot be written beside its target, the message should name the failed operation and the folder or file. The system error code must stay available.

A failure while staging loses the one fact that would help the player. In `WayMaker::make`, a refused `lstat`, a link where a directory should be and a refused `mkdir` all become `AppError::io_errno(...)`, although `path` is at hand. `stage_file` does the same when `lstat` on `placement.target` fails with anything but `ENOENT` or `ENOTDIR`. `stage_members` then passes on whatever `stage_file` returns, so the failures of the staged file itself probably arrive just as bare. The contract of `unpack_archive_mirror` already promises that a file that cannot be deleted is named in the error, so a file that cannot be written deserves the same.

`AppError::io_call` exists for exactly this: it takes the call, the files and the errno value, and its text is "<call> <files>: <system text> (os error N)". I use it directly wherever the failing call stands in this code. For the link case I pass "mkdir" with `ENOTDIR`, because `lstat` succeeds there and what cannot be done is making the directory. I could instead wrap the error of `ways.ready` in `stage_members`, but that loop knows only the member's own path, while the folder that failed may lie several levels higher. `make` knows the exact one.

For the steps after `lstat` in `stage_file`, I name the file once, in the lambda that calls `stage_file`, rather than at every return. The player cares about the target, not about which step on the temporary file was refused, so "write" with `file.placement->target` is enough. The lambda adds the name only when `os_code()` is not negative and `call()` is empty. An error that is not from the operating system has an `os_code()` of -1 and passes through unchanged, and so does an error that already knows its call, including the new "lstat" one. The lambda now has two kinds of return expression, `fail(...)` and a `Result<void>`, so it needs an explicit return type.

Take a member that needs the folder /saves/a under a parent that refuses writing. `mkdir` sets errno to 13, and the present error text is "Permission denied (os error 13)". With the change it is "mkdir /saves/a: Permission denied (os error 13)". Likewise, if writing the new version of /saves/a/slot1 fails with a bare error 28, the text becomes "write /saves/a/slot1: No space left on device (os error 28)" instead of the system text alone.

Callers do notice the difference: the detail text is longer, `call()` is filled, and comparing the error with one from `io_errno` no longer holds. `os_code()` should keep the same number, since `io_call` receives the same errno value, but I still have to check its definition for that. The conditions that decide whether staging fails do not change. A test should unpack into a folder without write permission and check that the message holds the folder's path and that `os_code()` is `EACCES`. It should then do the same for a file member whose existing parent refuses new entries, expecting the target's path.

@@ -61,11 +61,11 @@
         if (::lstat(path.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) return true;
             // Places hold no link; one there now was made since, and is not followed.
-            if (S_ISLNK(info.st_mode)) return fail(AppError::io_errno(ENOTDIR));
+            if (S_ISLNK(info.st_mode)) return fail(AppError::io_call("mkdir", path, ENOTDIR));
             return false;
         }
-        if (errno != ENOENT) return fail(AppError::io_errno(errno));
-        if (::mkdir(path.c_str(), 0777) != 0) return fail(AppError::io_errno(errno));
+        if (errno != ENOENT) return fail(AppError::io_call("lstat", path, errno));
+        if (::mkdir(path.c_str(), 0777) != 0) return fail(AppError::io_call("mkdir", path, errno));
         staged_.made.push_back(path);
         return true;
     }
@@ -113,7 +113,7 @@
                 permissions = old.st_mode & 07777;
             }
         } else if (errno != ENOENT && errno != ENOTDIR) {
-            return fail(AppError::io_errno(errno));
+            return fail(AppError::io_call("lstat", placement.target, errno));
         }
     }
     auto file = StagedFile::create_named(directory, number);
@@ -166,9 +166,19 @@
         staged.files.push_back({&placement, std::nullopt});
         directories.push_back(*ready);
     }
-    auto written = each_file_at_once(staged.files, [&](std::size_t i, StagedMember& file) {
-        return stage_file(file, directories[i], i);
-    });
+    auto written = each_file_at_once(
+        staged.files, [&](std::size_t i, StagedMember& file) -> Result<void> {
+            auto done = stage_file(file, directories[i], i);
+            if (done) return done;
+            // The system's text alone would not tell which of a save's many files it is about;
+            // the player knows the file by its target, not by its temporary name.
+            const AppError& error = done.error();
+            if (error.os_code() >= 0 && error.call().empty()) {
+                return fail(
+                    AppError::io_call("write", file.placement->target, error.os_code()));
+            }
+            return done;
+        });
     if (!written) return written;
     for (const StagedMember& file : staged.files) {
         if (file.replaces_directory) staged.removals.push_back(file.placement->target);
